The encoding cases compare only the text read from each file. The Shift_JIS case also carries an attribute value and the "Shift_JIS names" case a Japanese element name, but a wrong reading of either would go unnoticed. For every case that is accepted, the tests should also check the root element's name and its v attribute, and multi-byte and EBCDIC names should be covered beyond Shift_JIS.

Each Encoding case has one expected result, read, and ExpectRead makes one comparison: TextRead of the bytes against that string. Two of the Shift_JIS cases contain more than this comparison can see. The case "Shift_JIS" has an attribute v with the bytes 0x83 0x4E, yet it expects only "日本 \\~". The case "Shift_JIS names" exists for its element name, yet it expects only "x". That second case proves that the file is accepted and its content found, not that the name is decoded correctly.

Suppose that the bytes 0x93 0xFA 0x96 0x7B in the tags decode to some other characters that are legal in a name. The start and end tags still match, the text is still "x", and the present check passes. With an expected root name of "日本", the same wrong reading fails. Likewise, if v comes back empty or garbled in the first case, nothing fails today, whereas an expected value of "ク" catches it. The checker promises a document built from the file, so names and attribute values matter as much as text.

I put the two expectations into Encoding as members with defaults: root is "a" and value is empty. Cases that give only three values stay valid, and the accepted ones now also state that the root is called a and has no value in v. The other encoding cases seem to use a plain a element without that attribute, so the defaults should suit them; any accepted case that differs has to name its own values. A separate test just for names would leave the misleading "Shift_JIS names" case as weak as it is now, so I prefer to sharpen the shared check.

ExpectRead needs the document itself for this, while TextRead returns only a string. I read the bytes a second time with DataFileCheck::ReadBytes inside ExpectRead instead of changing TextRead, which probably has other users in the tests. The cost is one more parse of each case. A refused case has no root, so the loop goes on to the next case after the comparison of the "(error: N)" string, which stays as it is. For an accepted file I assert that the document is usable before I touch its root. GetAttribute gives an empty string when v is absent, which matches the default.

Shift_JIS alone is a narrow sample for names, so I add three cases that have both a name and a value outside ASCII. EUC-JP uses handwritten bytes, where 0xC6 0xFC is 日 and 0xCB 0xDC is 本. IBM037 covers an encoding in which even the markup bytes differ from ASCII, and UTF-32LE covers four bytes per character; both are made with Encoded. All the names consist of letters that XML allows in names, so a refusal would point to the decoding. These cases should pin down the root name, the attribute value and the text separately, so that a failure shows which of the three was misread.

@@ -158,9 +158,13 @@
     std::string bytes;
     // In UTF-8, or "(error: N)" for a file refused.
     std::string read;
+    // The root's name and the value of its attribute v (empty without one), in UTF-8; a file
+    // refused has neither.
+    std::string root = "a";
+    std::string value = "";
 };
 
-// Each case's bytes read as its text, or are refused as it says.
+// Each case's bytes read as its text, root name and attribute value, or are refused as it says.
 template <typename Cases>
 void ExpectRead(const Cases& cases)
 {
@@ -168,6 +172,12 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextRead(c.bytes), wxString::FromUTF8(c.read));
+        wxXmlDocument document;
+        if (DataFileCheck::ReadBytes(c.bytes.data(), c.bytes.size(), document) != DataFileCheck::Accepted)
+            continue;
+        ASSERT_TRUE(document.IsOk());
+        EXPECT_EQ(document.GetRoot()->GetName(), wxString::FromUTF8(c.root));
+        EXPECT_EQ(document.GetRoot()->GetAttribute("v"), wxString::FromUTF8(c.value));
     }
 }
 
@@ -185,8 +195,15 @@
         {"windows-1252, a byte it leaves undefined", Declaration("windows-1252") + "<a>\x80 \x81 \xE9</a>", unusable},
         // Read as Windows' code page 932, as Windows and the web read the label: 0x5C is the
         // backslash, 0x7E the tilde.
-        {"Shift_JIS", Declaration("Shift_JIS") + "<a v=\"\x83\x4E\">\x93\xFA\x96\x7B \x5C\x7E</a>", "日本 \\~"},
-        {"Shift_JIS names", Declaration("Shift_JIS") + "<\x93\xFA\x96\x7B>x</\x93\xFA\x96\x7B>", "x"},
+        {"Shift_JIS", Declaration("Shift_JIS") + "<a v=\"\x83\x4E\">\x93\xFA\x96\x7B \x5C\x7E</a>", "日本 \\~",
+         "a", "ク"},
+        {"Shift_JIS names", Declaration("Shift_JIS") + "<\x93\xFA\x96\x7B>x</\x93\xFA\x96\x7B>", "x", "日本"},
+        {"EUC-JP names", Declaration("EUC-JP") + "<\xC6\xFC\xCB\xDC v=\"\xC6\xFC\">x</\xC6\xFC\xCB\xDC>", "x",
+         "日本", "日"},
+        {"IBM037 names", Encoded(Declaration("IBM037") + "<Gefäß v=\"5 µm\">x</Gefäß>", "IBM037"), "x",
+         "Gefäß", "5 µm"},
+        {"UTF-32LE names", Encoded(Declaration("UTF-32LE") + "<血管 v=\"5 µm\">x</血管>", "UTF-32LE"), "x",
+         "血管", "5 µm"},
         {"Shift_JIS from iconv", InEncoding("SHIFT_JIS", "Shift_JIS", "血管 ﾗｯﾄ"), "血管 ﾗｯﾄ"},
         {"Shift_JIS, a lead byte before a blank", Declaration("Shift_JIS") + "<a>\x81\x20</a>", unusable},
         {"Shift_JIS, a lead byte before markup", Declaration("Shift_JIS") + "<a>x\x81</a>", unusable},
